A static transparent item, such as a crowd strip, goes into the cached layer only when it lies behind everything drawn each frame. How far back a moving item reaches is always judged by its bounding sphere, even when a tighter box around its posed mesh is known. A figure standing close in front of a crowd can therefore keep the crowd out of the layer, and it is blended again every frame. Let a known posed box count here, so that more static transparent items are cached. Moving items without such a box should be judged as before.

splitStatic decides which static transparent items go into the layer by comparing two depths along pass.forward. One is farthest, the greatest depth that anything drawn each frame may reach. The other is the depth of the nearest corner of the static item's own mesh box. An item joins s.staticsBehind only if its nearest corner is strictly beyond farthest. Otherwise it goes to s.transparent and is blended every frame.

The two sides are measured with different care. The static side already uses a box, and the comment there explains why a sphere would be wrong for a long strip of crowd. The moving side always uses the depth of boundsCentre plus boundsRadius. The comment justifies this by saying that a posed figure reaches beyond its mesh's box. That is a sound reason to reject mesh->bounds() for a skinned item, but it does not apply to posedMin and posedMax, which enclose the vertices as they are posed.

itemPixels in the same code already trusts that box. It takes the posed box first when hasPosedBox is set, and falls back to the sphere only when it has nothing better. So the rectangle a figure may touch is already computed from the tight box, while its depth reach is not. I want both questions to rest on the same knowledge.

Take a camera at the origin looking along +z. A figure has its centre at depth 10, a radius of 2 and a posed box from 9.4 to 10.6 in z, and a static pane has its nearest corner at 11.9. Under the present lines farthest is 12, the test 11.9 > 12 fails, and the pane is blended each frame. With the posed box counted, the figure reaches min(12, 10.6), which is 10.6, so the pane passes and joins the layer. Nothing in the figure is deeper than 10.6, so nothing in it can come between the pane and whatever lies behind the pane.

I take the smaller of the two reaches instead of simply replacing the sphere with the box. The box is aligned with the world axes, so for a camera looking along a diagonal its far corner can stick out beyond the sphere. With half extents of 0.5, 1 and 0.5 around depth 10 and a forward vector with equal components, the far corner lies at about 11.15. If the radius is 1.1, the sphere gives 11.1. Both are upper bounds on where the vertices are, so the lesser one is valid too. It also means that farthest can never grow compared with today, so no item that the layer accepts now is turned away.

I considered using the mesh box under the model matrix for rigid moving items as well, since itemPixels does that. I leave them on the sphere. A rigid item's sphere is probably derived from that same mesh box, so the gain is smaller there, whereas a figure's sphere probably has to leave room for its limbs. Keeping rigid items as they are also means that the existing worked case, depth 10 and radius 2 giving 12, still holds for any item without a posed box.

The other option would be to compare screen rectangles, and to let a static pane into the layer when no moving item overlaps it on the target. That would accept more panes, but it makes blending order among overlapping transparent items much harder to reason about. A depth bound keeps the existing rule and only sharpens one of its inputs.

For the implementation I need the depth of a box's far side, and nearest already walks the eight corners for the near side. I put that walk into one helper, boxDepth, which returns both ends for a box and the matrix that takes it to world space. The nearest lambda then passes the mesh bounds and d.model, so it evaluates the same expression as before. The posed box is already in world space, so it goes in with an identity matrix. A second helper, farReach, holds the choice between sphere and box, and both loops that feed farthest call it, for the opaque items and for the transparent ones.

Picking a corner from the bits of c would then be written in boxDepth and again in itemPixels. I give it a small boxCorner function on Bounds and let itemPixels hold its box as a Bounds instead of two loose vectors. The order in which it chooses a box, the w test and the rounding all stay, so its rectangles do not change.

Some edge cases follow from the comparison. With nothing drawn each frame, farthest stays at -1e30 and static transparent items still go into the layer. A tie still stays out, because the comparison remains strict. A skinned item flagged static is not layerable, so it counts as moving and its posed box now helps as well. A posed box changes with the animation, so a pane close to the limit may switch lists between frames. Moving spheres can already cause that today, and the layer's key would then simply differ.

Callers see a different split for scenes with posed figures: more indices in staticsBehind and fewer in transparent. The GL backend feeds the split to staticLayerKey, depthNeeded and pixelsOverLayer, so the key covers the panes that moved over, and fewer items ask for pixels over the layer. The rule has never compared static transparent items with each other. One that stays out could already be drawn after a nearer one that joined, and a smaller farthest can shift which pairs that concerns. I leave that question separate.

A test should pin the example above: without a posed box the pane at 11.9 is in transparent, and with hasPosedBox set and a back at 10.6 it is in staticsBehind. A pane at exactly the box's back should stay out. The diagonal camera deserves a case where the sphere is the tighter bound, to show that the minimum is taken. It is also worth setting the posed box on a transparent moving item, since a separate loop handles those.

@@ -40,34 +40,61 @@
 // matrices.
 bool layerable(const DrawItem& d) { return d.isStatic && d.skin.empty(); }
 
+// Corner `c` (0 to 7) of a box: bit 0 picks the end in x, bit 1 in y, bit 2 in z.
+glm::vec3 boxCorner(const Bounds& b, int c) {
+  return glm::vec3((c & 1) ? b.max.x : b.min.x, (c & 2) ? b.max.y : b.min.y, (c & 4) ? b.max.z : b.min.z);
+}
+
+// Distances in front of a camera, along the way it looks; negative behind it.
+struct DepthRange {
+  float nearest = 1e30f;
+  float farthest = -1e30f;
+};
+
+// The depths a box spans, where `toWorld` puts it.
+DepthRange boxDepth(const Bounds& box, const glm::mat4& toWorld, const CameraPass& pass) {
+  DepthRange r;
+  for (int c = 0; c < 8; ++c) {
+    const glm::vec3 world(toWorld * glm::vec4(boxCorner(box, c), 1.0f));
+    const float depth = glm::dot(world - pass.position, pass.forward);
+    r.nearest = std::min(r.nearest, depth);
+    r.farthest = std::max(r.farthest, depth);
+  }
+  return r;
+}
+
+// The greatest depth an item drawn each frame may reach. The sphere and the posed box both hold
+// the whole item, so the smaller reach is right: seen along a diagonal, a corner of the box can
+// stick out of the sphere.
+float farReach(const DrawItem& d, const CameraPass& pass) {
+  const float sphere = glm::dot(d.boundsCentre - pass.position, pass.forward) + d.boundsRadius;
+  if (!d.hasPosedBox) return sphere;
+  // The posed box is in world space already.
+  const Bounds posed{d.posedMin, d.posedMax};
+  return std::min(sphere, boxDepth(posed, glm::mat4(1.0f), pass).farthest);
+}
+
 }  // namespace
 
 StaticSplit splitStatic(const FrameData& frame, const CameraPass& pass) {
   StaticSplit s;
   for (uint32_t i : pass.opaque) (layerable(frame.items[i]) ? s.statics : s.dynamics).push_back(i);
-  // How far back anything drawn each frame may reach (by bounding spheres: a posed figure reaches
-  // beyond its mesh's box).
-  auto depth = [&](const DrawItem& d) { return glm::dot(d.boundsCentre - pass.position, pass.forward); };
+  // How far back anything drawn each frame may reach: by its bounding sphere, or by the box around
+  // its pose where that is known and tighter. Its mesh's own box would not do, as a posed figure
+  // reaches beyond it.
   // With nothing drawn each frame this stays at -1e30, so the static transparent items all pass
   // the test below and go into the layer.
   float farthest = -1e30f;
-  for (uint32_t i : s.dynamics) farthest = std::max(farthest, depth(frame.items[i]) + frame.items[i].boundsRadius);
+  for (uint32_t i : s.dynamics) farthest = std::max(farthest, farReach(frame.items[i], pass));
   for (uint32_t i : pass.transparent)
-    if (!layerable(frame.items[i])) farthest = std::max(farthest, depth(frame.items[i]) + frame.items[i].boundsRadius);
+    if (!layerable(frame.items[i])) farthest = std::max(farthest, farReach(frame.items[i], pass));
   // A static item's own box, not its bounding sphere: a long strip of crowd is far from the
   // camera along all its length.
-  auto nearest = [&](const DrawItem& d) {
-    const Bounds& b = d.mesh->bounds();
-    float n = 1e30f;
-    for (int c = 0; c < 8; ++c) {
-      const glm::vec3 corner((c & 1) ? b.max.x : b.min.x, (c & 2) ? b.max.y : b.min.y, (c & 4) ? b.max.z : b.min.z);
-      n = std::min(n, glm::dot(glm::vec3(d.model * glm::vec4(corner, 1.0f)) - pass.position, pass.forward));
-    }
-    return n;
-  };
-  // Worked case: a moving item at depth 10 with radius 2 sets farthest to 12. A static pane whose
-  // nearest corner is at 12.5 joins the layer, while one at 11.9 is blended every frame. A tie
-  // also stays out of the layer.
+  auto nearest = [&](const DrawItem& d) { return boxDepth(d.mesh->bounds(), d.model, pass).nearest; };
+  // Worked case: a moving item at depth 10 with radius 2 and no posed box sets farthest to 12. A
+  // static pane whose nearest corner is at 12.5 joins the layer, while one at 11.9 is blended
+  // every frame. If the item has a posed box that ends at 10.6, farthest is 10.6 and the pane at
+  // 11.9 joins as well. A tie stays out of the layer.
   for (uint32_t i : pass.transparent) {
     const DrawItem& d = frame.items[i];
     (layerable(d) && nearest(d) > farthest ? s.staticsBehind : s.transparent).push_back(i);
@@ -79,21 +106,18 @@
   // The tightest box known: a posed mesh's own, a rigid mesh's bounds where its matrix puts them,
   // else a cube around the bounding sphere.
   glm::mat4 toClip = viewProjection;
-  glm::vec3 bmin = d.boundsCentre - glm::vec3(d.boundsRadius), bmax = d.boundsCentre + glm::vec3(d.boundsRadius);
+  Bounds box{d.boundsCentre - glm::vec3(d.boundsRadius), d.boundsCentre + glm::vec3(d.boundsRadius)};
   if (d.hasPosedBox) {
-    bmin = d.posedMin;
-    bmax = d.posedMax;
+    box = Bounds{d.posedMin, d.posedMax};
   } else if (d.skin.empty() && d.mesh) {
     // Mesh bounds are in the mesh's own space, so the model matrix joins the transform here; the
     // other two boxes are already in world space.
     toClip = viewProjection * d.model;
-    bmin = d.mesh->bounds().min;
-    bmax = d.mesh->bounds().max;
+    box = d.mesh->bounds();
   }
   glm::vec2 lo(1e30f), hi(-1e30f);
   for (int c = 0; c < 8; ++c) {
-    const glm::vec3 corner((c & 1) ? bmax.x : bmin.x, (c & 2) ? bmax.y : bmin.y, (c & 4) ? bmax.z : bmin.z);
-    const glm::vec4 clip = toClip * glm::vec4(corner, 1.0f);
+    const glm::vec4 clip = toClip * glm::vec4(boxCorner(box, c), 1.0f);
     // Dividing by a w near zero or below would mirror the corner or throw it far off, so no
     // rectangle could be relied on to contain the item.
     if (clip.w <= 1e-4f) return std::nullopt;
